The projectile tests fire over a single distance, 3 units, so a flight time that grew with distance would go unnoticed. Cover a short and a long shot fired together and check that both arrive at the same moment, because turns wait for that arrival.

Shooter::Fire takes a ProjectileKind and always passes the same two points to EffectSpawner::ProjectileRoutine, from the origin to x = -3. Every shot fired through it therefore covers 3 units. EffectSpawner declares flightSeconds as a constant 0.3, so the flight is meant to last equally long whatever the distance, but a test that uses one distance cannot tell a fixed duration from a fixed speed. Suppose the routine moved at 10 units per second instead: a 3-unit shot would still take 0.3 seconds and look correct.

I give Fire a second parameter, distance, with a default of 3.0f, and use it for the x of the target point. A call such as Fire(ProjectileKind::Arrow) still flies to x = -3, so existing calls keep their meaning. The alternative is to call ProjectileRoutine directly from a new test, but that would repeat the callback and the care about its lifetime that Shooter already takes: the routine runs on the same object the callback writes to. The comment in Fire that names 3 units has to change too, since the distance now comes from the caller.

The new test uses two Shooter objects, because each one has a single landed flag. One fires an Arrow over 1 unit and the other over 12 units, in the same frame. With 0.3 seconds of flight, neither has landed after 0.25 seconds and both have landed by 0.375 seconds. At 10 units per second, the 1-unit shot would land after 0.1 seconds and fail the first check, while the 12-unit shot would need 1.2 seconds and fail the second. The two distances thus catch an error in either direction.

I also count the Arrow objects: two while both shots are under way and none after arrival, so a long shot cannot leave its arrow behind. I do not check positions during the flight, because that would tie the test to the easing of the movement, which is not what matters to a caller waiting for the callback. The times stay multiples of the 0.125-second battle frame, so the checks fall clearly on either side of the arrival.

@@ -38,11 +38,11 @@
 class Shooter : public platform::Behaviour {
 public:
     bool landed = false;
-    void Fire(ProjectileKind kind) {
+    void Fire(ProjectileKind kind, float distance = 3.0f) {
         // The callback writes to this object, and the routine runs on it as well, so both last
-        // equally long. The flight covers 3 units to the left.
+        // equally long. The flight covers `distance` units to the left.
         StartCoroutine(EffectSpawner::ProjectileRoutine(kind, [this] { landed = true; }, true,
-                                                        {0.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}));
+                                                        {0.0f, 0.0f, 0.0f}, {-distance, 0.0f, 0.0f}));
     }
 };
 
@@ -134,6 +134,22 @@
     EXPECT_EQ(CountObjectsNamed("Arrow"), 0);
 }
 
+TEST_F(EffectSpawnerTest, ANearAndAFarProjectileArriveTogether) {
+    // The flight lasts a fixed time, not a time per unit: a turn waits equally long for both.
+    auto* nearShooter = MakeComponent<Shooter>("NearShooter");
+    auto* farShooter = MakeComponent<Shooter>("FarShooter");
+    nearShooter->Fire(ProjectileKind::Arrow, 1.0f);
+    farShooter->Fire(ProjectileKind::Arrow, 12.0f);
+    RunBattleSeconds(0.25f);
+    EXPECT_FALSE(nearShooter->landed);
+    EXPECT_FALSE(farShooter->landed);
+    EXPECT_EQ(CountObjectsNamed("Arrow"), 2);
+    RunBattleSeconds(0.125f);
+    EXPECT_TRUE(nearShooter->landed);
+    EXPECT_TRUE(farShooter->landed);
+    EXPECT_EQ(CountObjectsNamed("Arrow"), 0);
+}
+
 TEST_F(EffectSpawnerTest, AProjectileWithoutItsPrefabNeverCallsBack) {
     auto* shooter = MakeComponent<Shooter>("Shooter");
     // 42 names no projectile. Whoever waits for the callback then waits for good, so a turn must
